JPEG pictures from the artwork generator carry no real resolution, while the bitmaps are meant for 96 dots per inch. Programs that size a picture by its resolution must guess for JPEGs. Make the JPEGs declare 96 dots per inch too, leaving the bitmaps' resolution as it is.

The only resolution value here is `PixelsPerMetre`, fixed at 3780 with a comment that it stands for 96 dots per inch. Pixels per metre is the unit of a BMP info header, so this constant probably serves only the bitmap writer. The JPEG code sets the components and colour space, calls `jpeg_set_defaults`, then sets the quality and starts compressing, without touching the density fields. The libjpeg defaults are `density_unit` 0 and both densities 1, which in a JFIF header means a 1:1 pixel aspect ratio and no physical size. The generator picks one writer or the other per picture, so two pictures of the same pixel size can open at different physical sizes.

I want one figure behind both formats, so I introduce `DotsPerInch` as 96 and derive `PixelsPerMetre` from it. Writing a second literal 96 beside the JPEG calls would be shorter, but the two values could then drift apart. JFIF can also count in dots per centimetre, but 96 dots per inch is about 37.8 per centimetre and the field holds whole numbers, so inches are the exact choice.

The derived constant must not alter the bitmaps. An inch is 254 ten-thousandths of a metre, so the integer expression is (96 * 10000 + 127) / 254, that is 960127 / 254, which truncates to 3780, the same value as today. Without the added 127 the division would truncate to 3779. On the JPEG side the assignments have to follow `jpeg_set_defaults`, because that call resets the density fields, and they have to precede `jpeg_start_compress`, which begins the output.

For a 100 by 50 picture, the JFIF header now holds unit 0 and densities 1 and 1; afterwards it holds unit 1 and densities 96 and 96. These are fixed-size header fields, so the compressed pixels and the file length do not change. Callers still pass only the image, path and quality. A test could write a small JPEG and check that the byte at offset 13 is 1 and that offsets 14 to 17 read 00 60 00 60. A matching check that a bitmap still declares 3780 would guard the derived constant.

@@ -47,8 +47,13 @@
 // in compressJpeg.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorExit*>(info->err)->Jump, 1); }
 
-// 96 / 0.0254 ≈ 3779.5, rounded to a whole number.
-constexpr std::uint32_t PixelsPerMetre = 3780;  // 96 dots per inch
+// The resolution that both formats declare, so that a picture has the same physical size whether
+// it is written as a BMP or as a JPEG.
+constexpr std::uint32_t DotsPerInch = 96;
+
+// The same resolution in the unit of the BMP info header. An inch is 0.0254 m, and adding half the
+// divisor rounds to the nearest whole number: 96 / 0.0254 ≈ 3779.5 gives 3780.
+constexpr std::uint32_t PixelsPerMetre = (DotsPerInch * 10000 + 127) / 254;
 
 }  // namespace
 
@@ -122,6 +127,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults declare only a 1:1 pixel aspect ratio and no physical size. Unit 1 means dots
+    // per inch. This must come after jpeg_set_defaults, which resets all three fields.
+    info.density_unit = 1;
+    info.X_density = DotsPerInch;
+    info.Y_density = DotsPerInch;
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
